Several checks in the CaptureBuffer tests say too little when they fail. The scroll test reports just a count of redraws, not which samples scrolled. The graph mode loop prints a bare index, the sample count bounds print no sample number, and the divided trace cases print an unlabelled input. Capture lines are compared as QString, which does not print readably. The replay test also reads trace values through slots that it has not verified. Failures should identify the sample, mode, slot or input concerned, with no existing check lost, so that a regression can be located from the test output.

These tests take many samples in loops, so a failed expectation is useful only if it says which iteration it belongs to. Some of the loops already stream a sample number or a column, while others stream nothing or a bare value. I want the failure output to be enough to locate the problem, without adding a print statement and running the test again.

The scroll test is the clearest case. It takes samples 642 to 671, increments redraws whenever a sample asks for a redraw, and finally expects 3. The comment beside the loop already knows more than the check does, because it names samples 650, 660 and 670. If the redraw at sample 660 went missing, the present check would say that redraws is 2 where 3 is expected, and the reader would have to work out which of the three was lost.

I therefore collect the sample numbers in a vector and compare it with 650, 660 and 670. With the same fault the output shows 650 and 670 against the expected three numbers, so the missing 660 is obvious. This is also slightly stricter than the count, since three redraws at other samples no longer satisfy it. The expected numbers follow from the column: sample 641 is plotted at 630 and leaves the column at 631, so sample 650 is plotted at 639, and each scroll back to 630 puts the next one ten samples later.

The check inside that loop, that a redrawing sample sits at column 639, prints no sample number at all. The helper already returns a Plotted with the slot, the column and the redraw flag, which is exactly the context a reader wants. Giving Plotted a stream operator lets any check append all three after the sample number. For sample 650 the appended text reads "sample 650: slot 9, column 639, redraw", because sample 650 is stored in slot 649 modulo 640.

In the graph mode loop the message is m, the integer index. A failure that ends in 5 makes the reader open GraphMode.h to learn that this is Spectrum. I prefer a small function in the test's anonymous namespace that returns the enumerator name. For index 5 the message then begins with "Spectrum, sample 640:" and continues with the slot, the column and the redraw flag.

I considered a PrintTo overload for GraphMode, so that GoogleTest would print the names by itself. GraphMode lives in the global namespace, so the overload would have to live there too, and another test file could define its own and collide with it. It would also not help here, because the compared values are a bool and an int, not the mode. A local function used in the message is simpler and has no effect outside this file.

The fold test runs from sample 1281 to 3300. Its slot check streams the sample number, but the two bounds on sampleCount() do not. If the count reached 1280 without folding, the present output would show 1280 against the upper bound and leave open which of the folds went wrong. I keep the whole Plotted in that loop and stream the sample number and the Plotted on all three assertions, so sample 1920, for example, is named if its fold is the one that fails.

SCOPED_TRACE would be another way to attach the sample number to each loop body. I stay with streamed messages because these tests already use them, and because each message then stands right beside the check it explains. The cost is a little repetition in the fold loop, which I accept for three assertions.

The replay test has a different weakness. It expects the first value to be 651, and then compares each value with its predecessor plus one. The check of the first value is not fatal, so the loop still runs when it fails. If the first replayed slot held 700, the test would report that, and would then fail at column 1 with 652 against 701, although column 1 is correct.

The same loop passes replayed[i] straight to value, which indexes a std::array without any range check. A bad slot number from stripReplaySlots would therefore read outside the trace, and the test would report whatever it found there, or crash. The few slots that are checked beforehand use EXPECT_EQ, which does not stop the test. A diagnostic based on such a read is worse than none.

I let the loop start at column 0 and first assert the slot, which has to be 10 plus the column, modulo 640. Only then does it assert the value, which has to be 651 plus the column. At column 630 that gives slot 0 and sample 1281, and at column 634 it gives slot 4 and sample 1285, in agreement with the comment above the loop. These absolute values imply both the old check of the first value and the old step of one, so nothing is lost, and each failure now blames the column that is actually wrong. The final check of the last value stays as it is.

The divided trace cases print the input with no label. A RelDiv10 failure ends in 15, and an ExtAgc failure ends in 1350, which could be read as either an input or a result. For the empty text the message adds nothing at all, so that case looks as if it had no message. I put the field name in front, and I quote the text, so the output reads relativeAzimuth 15 or externalAgcText "1350", and the empty case shows a visible pair of quotes. The inputs and expected results do not change.

The capture line checks compare two QString values. GoogleTest has no built-in printer for QString, so it probably falls back to treating it as a container and prints every QChar as raw bytes. That is a poor way to find a missing leading space, which is precisely what this test guards. Converting the line with toStdString and comparing it with a plain literal prints both sides as quoted text. The expected lines are plain ASCII, so the comparison is as strict as before.

What has to hold afterwards is that every case still passes with CaptureBuffer as it stands, since only the tests' own expectations and messages are involved. I do not add a test for the messages themselves, because checking the text of a failure would need far more machinery than a stream operator and a switch deserve. The two stricter expectations, the redraw sample numbers and the replayed slots, both follow from arithmetic that the comments in these tests already state.

@@ -23,6 +23,35 @@
     bool redraw;
 };
 
+// Lets a failed check show where its sample went.
+std::ostream& operator<<(std::ostream& out, const Plotted& p)
+{
+    return out << "slot " << p.slot << ", column " << p.column
+               << (p.redraw ? ", redraw" : ", no redraw");
+}
+
+// The enumerator's name, so that a failure in a loop over the modes says which mode it was.
+const char* modeName(GraphMode mode)
+{
+    switch (mode) {
+    case GraphMode::Admc:
+        return "Admc";
+    case GraphMode::DispIvc:
+        return "DispIvc";
+    case GraphMode::DispV:
+        return "DispV";
+    case GraphMode::DispW:
+        return "DispW";
+    case GraphMode::DispTc:
+        return "DispTc";
+    case GraphMode::Spectrum:
+        return "Spectrum";
+    case GraphMode::NutaraXy:
+        return "NutaraXy";
+    }
+    return "unknown mode";
+}
+
 Plotted takeSample(CaptureBuffer& buffer, GraphMode mode, int number)
 {
     PanelSample s;
@@ -71,17 +100,18 @@
     EXPECT_FALSE(p641.redraw);
 
     // From now on every tenth sample scrolls again.
-    int redraws = 0;
     // Sample 641 left the column at 631, so samples 650, 660 and 670 each reach column 639: three
-    // scrolls in these 30 samples.
+    // scrolls in these 30 samples. Their numbers are kept, not just counted, so that a failure
+    // shows which scroll is missing or misplaced.
+    std::vector<int> redrawnAt;
     for (int n = 642; n <= 671; ++n) {
         const Plotted p = takeSample(buffer, GraphMode::DispV, n);
         if (p.redraw) {
-            ++redraws;
-            EXPECT_EQ(p.column, 639);
+            redrawnAt.push_back(n);
+            EXPECT_EQ(p.column, 639) << "sample " << n << ": " << p;
         }
     }
-    EXPECT_EQ(redraws, 3);
+    EXPECT_EQ(redrawnAt, (std::vector<int>{650, 660, 670}));
 }
 
 TEST(CaptureBufferColumns, OnlyStripChartModesAskForTheScrollRedraw)
@@ -89,10 +119,12 @@
     // The last two modes move their column back in the same way but never ask for a redraw.
     const bool expected[] = {true, true, true, true, true, false, false};
     for (int m = 0; m < 7; ++m) {
+        const GraphMode mode = GraphMode(m);
         CaptureBuffer buffer;
-        takeSamples(buffer, GraphMode(m), 639);
-        EXPECT_EQ(takeSample(buffer, GraphMode(m), 640).redraw, expected[m]) << m;
-        EXPECT_EQ(buffer.xPos(), 630) << m;
+        takeSamples(buffer, mode, 639);
+        const Plotted p = takeSample(buffer, mode, 640);
+        EXPECT_EQ(p.redraw, expected[m]) << modeName(mode) << ", sample 640: " << p;
+        EXPECT_EQ(buffer.xPos(), 630) << modeName(mode) << ", sample 640: " << p;
     }
 }
 
@@ -112,11 +144,11 @@
     // Over several folds each sample lands in the slot after the previous one.
     int previous = 639;
     for (int n = 1281; n <= 3300; ++n) {
-        const int slot = takeSample(buffer, GraphMode::DispIvc, n).slot;
-        ASSERT_EQ(slot, (previous + 1) % 640) << "sample " << n;
-        previous = slot;
-        ASSERT_GE(buffer.sampleCount(), 640);
-        ASSERT_LT(buffer.sampleCount(), 1280);
+        const Plotted p = takeSample(buffer, GraphMode::DispIvc, n);
+        ASSERT_EQ(p.slot, (previous + 1) % 640) << "sample " << n << ": " << p;
+        previous = p.slot;
+        ASSERT_GE(buffer.sampleCount(), 640) << "sample " << n << ": " << p;
+        ASSERT_LT(buffer.sampleCount(), 1280) << "sample " << n << ": " << p;
     }
 }
 
@@ -137,10 +169,14 @@
     // 0 to 4 hold samples 1281 to 1285.
     EXPECT_EQ(replayed[630], 0);
     EXPECT_EQ(replayed[634], 4);
-    // Samples 651 to 1285, oldest at column 0.
-    EXPECT_EQ(buffer.value(1, replayed[0]), 651);
-    for (size_t i = 1; i < replayed.size(); ++i)
-        ASSERT_EQ(buffer.value(1, replayed[i]), buffer.value(1, replayed[i - 1]) + 1) << "column " << i;
+    // Samples 651 to 1285, oldest at column 0. value does not check its slot, so each slot is
+    // asserted before it is read; the expected numbers come from the column alone, so a failure
+    // names the column that is wrong and not the one after it.
+    for (size_t i = 0; i < replayed.size(); ++i) {
+        ASSERT_EQ(replayed[i], int((10 + i) % 640)) << "column " << i;
+        ASSERT_EQ(buffer.value(1, replayed[i]), int(651 + i))
+            << "column " << i << ", slot " << replayed[i];
+    }
     EXPECT_EQ(buffer.value(1, replayed.back()), 1285);
 }
 
@@ -224,14 +260,16 @@
     const std::pair<qint16, qint16> relTenths[] = {{15, 2}, {25, 2}, {35, 4}, {-25, -2}, {-26, -3}, {4, 0}};
     for (const auto& [rel, expected] : relTenths) {
         s.relativeAzimuth = rel;
-        EXPECT_EQ(thirdTrace(ThirdTraceSource::RelDiv10, s), expected) << rel;
+        EXPECT_EQ(thirdTrace(ThirdTraceSource::RelDiv10, s), expected) << "relativeAzimuth " << rel;
     }
     // Ext AGC text is divided by 100 in the same way: 1250 is 12.5 and gives 12, 1350 is 13.5 and
-    // gives 14, and an empty text stores 0.
+    // gives 14, and an empty text stores 0. The message quotes the text so that the empty one
+    // shows up as well.
     const std::pair<const char*, qint16> extAgc[] = {{"1250", 12}, {"1350", 14}, {"-150", -2}, {"", 0}};
     for (const auto& [text, expected] : extAgc) {
         s.externalAgcText = QString::fromLatin1(text);
-        EXPECT_EQ(thirdTrace(ThirdTraceSource::ExtAgc, s), expected) << text;
+        EXPECT_EQ(thirdTrace(ThirdTraceSource::ExtAgc, s), expected)
+            << "externalAgcText \"" << text << "\"";
     }
 }
 
@@ -290,6 +328,8 @@
     buffer.record(GraphMode::DispV, s, AdmcTraceSources{}, QTime(8, 30, 16));
     // Each slot's line carries the time passed to record. Non-negative numbers get a leading
     // space, so 3 is written " 3" and -4 is written "-4".
-    EXPECT_EQ(buffer.line(0), QStringLiteral("08:30:15, 3, 0, 0,10.0"));
-    EXPECT_EQ(buffer.line(1), QStringLiteral("08:30:16,-4, 0, 0,10.0"));
-}
+    // They are compared as std::string so that a failure prints both lines as readable text, with
+    // the spaces in plain sight.
+    EXPECT_EQ(buffer.line(0).toStdString(), "08:30:15, 3, 0, 0,10.0");
+    EXPECT_EQ(buffer.line(1).toStdString(), "08:30:16,-4, 0, 0,10.0");
+}
